The readers of the multilayer land-use table and the soil table each spell out their own comparison of layer counts between neighbouring entries, with the same two-entry message and the same throw. The land-use reader likewise searches its entries twice with the same loop, once for the balance reset day and once for the write day. A correction to one of these copies is easily missed in its twin. Please have each of the two rules stated once and shared by the places that need it. Message texts, error codes 111 and 30, and the default days 1 and 365 must stay exactly as they are.

Two rules in the table readers are each written out twice. The first is that all types of a table have the same number of layers. The multilayer land-use reader tests `LanduseLayerCount` against `table.back()`, and the soil reader does the same with `LayerCount`. Both then take a reference to the previous entry, write a FATAL entry naming both types with their counts, and throw a `ModelError`. Apart from the entry type, the member, the wording and the error code, the two blocks are the same code.

The second rule is how the land-use reader picks the balance days. `reset` starts at 1 and `write` at 365. Two loops then walk the table from index 1, and each stops at the first entry whose day is at least 1. The loops differ in the getter they call and in the variable they set, and each calls its getter twice for the entry that wins. Someone who changes the threshold or the starting index in one loop has to remember the other.

For the layer rule I want one function template, `RequireEqualLayers`. It takes the entry, the one before it, a pointer to the member holding the count, the wording and the error code. The two entry types are different classes, so a plain function would need four loose numbers for the codes and counts, which are easy to swap at a call. A member pointer is applied to both entries inside the template, so a caller cannot compare two different quantities. I leave the member pointer's type as a template parameter of its own, so the helper does not depend on the exact integer type of the counts or on which class declares them.

The wording needs some care, because the messages are not quite parallel. The multilayer message has a line break straight after "FATAL: " and begins "The numbers of landuse layers", while the soil message continues on the same line with a lower-case "the numbers of soil layers". Building both sentences from a noun would change one of them. I therefore pass the whole sentence as `rule` and the name of an entry as `type`, and the helper supplies only the parts that really are common, the opening "FATAL: " and the text from "(here: " to the closing "[end-entry]".

I keep the `i >= 2` condition at the two calls instead of moving it into the helper. It belongs to the layout of the table: at `i = 1`, `table.back()` is the header slot and not a type. The comments above both calls explain this, and they stay true when the condition remains beside them. The helper then has a single job, which is to compare two real entries.

Take a soil table where type 1 has 20 layers and type 2 has 18. Today, at `i = 2`, the soil reader writes "FATAL: the numbers of soil layers has to be equal for all soil types", then "(here: soil type 2: 18 layers, but soil type 1: 20 layers)", and throws code 30. With the helper, the same pieces are written in the same order, with "soil type" inserted twice from `type`, and code 30 is passed through. If both types have 20 layers, the helper returns at its first line and the entry is appended to the table as before.

For the days I add `FirstDayGiven`, which takes the table, a pointer to a const getter and the day to use when no entry gives one. Both getters are declared as const members returning `int` without arguments, so one pointer type fits them. A lambda inside the reader would also do, but a named function next to the other helpers leaves the reader with two short declarations. The default day then stands in the same call as the getter it belongs to, and both results can be `const`.

With reset days 0, 60 and 90 in entries 1 to 3, the present loop skips the 0 and stops at 60, and the new function returns 60 as well. If the write day is -1 in all three entries, which is how an entry marks a day that was not given, no entry qualifies and both forms give 365. With a count of 0 the table holds just slot 0, the loop body never runs, and the days are 1 and 365. The two searches stay independent, so the reset day may come from one entry and the write day from another.

A missing message stream still has to work. Both present blocks test `ds` before writing and throw regardless, and the helper does the same. One small difference is that the wording is now turned into `std::string` arguments for each entry from the second on, even when the counts agree. This happens once per table entry while a control file is read, so I do not think it justifies a more awkward signature.

No caller should notice the change, so a test should pin the output. For each of the two tables, one case with unequal counts should compare the complete FATAL text, including the line break after "FATAL: " in the multilayer message, and check code 111 or 30. For the land-use table, one case should take the two days from different entries and another should give no day at all. Those cases hold for the present code too, so they can be written first.

@@ -64,10 +64,33 @@
 // What the values of a section are judged as: "control file, section [soil_table]".
 std::string SectionSource(const std::string& section) { return "control file, section " + section; }
 
+// Ends the reading when an entry has another number of layers than the one before it. rule is the
+// sentence that says what must be equal, type what an entry is called ("soil type").
+template <typename Entry, typename Layers>
+void RequireEqualLayers(diagnostics_stream* ds, const Entry& entry, const Entry& prev, Layers layers,
+                        const std::string& rule, const std::string& type, int errorCode) {
+    if (entry.*layers == prev.*layers) return;
+    if (ds)
+        *ds << "FATAL: " << rule << "\n(here: " << type << " " << entry.code << ": " << entry.*layers
+            << " layers, but " << type << " " << prev.code << ": " << prev.*layers << " layers)\n\n"
+            << "[end-entry]";
+    throw ModelError(errorCode);
+}
+
 // The file of the control file being read, for the places of the values.
 std::string ControlPath(modelobject& reader) {
     // ControlFileName stands in when the reader has no path for the open file.
     return reader.ControlFile.Path().empty() ? reader.ControlFileName : reader.ControlFile.Path();
+}
+
+// The first day of at least 1 that an entry gives, else fallback: days 0, 60, 90 give 60. Slot 0 is
+// the header and is passed over.
+int FirstDayGiven(const std::vector<LanduseTableEntry>& table, int (LanduseTableEntry::*day)() const, int fallback) {
+    for (std::size_t j = 1; j < table.size(); ++j) {
+        const int d = (table[j].*day)();
+        if (d >= 1) return d;
+    }
+    return fallback;
 }
 
 // The method word of a braced land-use entry's first line, empty for a positional line. The value
@@ -122,17 +145,10 @@
         // Comparing with the entry before is enough, as equality carries along the table. The test
         // starts at i = 2 because at i = 1 table.back() is the header slot, whose layer count is
         // just the default.
-        if (i >= 2 && entry.LanduseLayerCount != table.back().LanduseLayerCount) {
-            const MultiLayerLanduseEntry& prev = table.back();
-            if (ds)
-                *ds << "FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse "
-                       "types\n(here: "
-                       "multilayer-landuse type "
-                    << entry.code << ": " << entry.LanduseLayerCount << " layers, but multilayer-landuse type "
-                    << prev.code << ": " << prev.LanduseLayerCount << " layers)\n\n"
-                    << "[end-entry]";
-            throw ModelError(111);
-        }
+        if (i >= 2)
+            RequireEqualLayers(ds, entry, table.back(), &MultiLayerLanduseEntry::LanduseLayerCount,
+                               "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types",
+                               "multilayer-landuse type", 111);
         table.push_back(std::move(entry));
     }
     // One check serves all entries and is flushed after the last. An entry that throws leaves the
@@ -167,20 +183,10 @@
     }
     check.Flush();
     reader.WarnEntriesPastCount(LanduseTypesList(), count);
-    // These days of the year apply when no entry gives a day of at least 1.
-    int reset = 1, write = 365;
-    // The first entry with a day of at least 1 wins: reset days 0, 60, 90 give 60. The write day
-    // is searched separately, so the two can come from different entries.
-    for (std::size_t j = 1; j < table.size(); ++j)
-        if (table[j].GetJDVegetationResetForBalance() >= 1) {
-            reset = table[j].GetJDVegetationResetForBalance();
-            break;
-        }
-    for (std::size_t j = 1; j < table.size(); ++j)
-        if (table[j].GetJDVegetationWriteForBalance() >= 1) {
-            write = table[j].GetJDVegetationWriteForBalance();
-            break;
-        }
+    // The days are searched separately, so the two can come from different entries. Day 1 and day
+    // 365 apply when no entry gives a day of at least 1.
+    const int reset = FirstDayGiven(table, &LanduseTableEntry::GetJDVegetationResetForBalance, 1);
+    const int write = FirstDayGiven(table, &LanduseTableEntry::GetJDVegetationWriteForBalance, 365);
     // Slot 0 carries the days for the whole table; it exists even with count 0, as it is added
     // before the loop.
     table[0].SetJDVegetationResetForBalance(reset);
@@ -218,15 +224,9 @@
         }
         // As in the multilayer table, each entry is compared with the one before it, and the
         // header slot is left out by starting at 2.
-        if (i >= 2 && entry.LayerCount != table.back().LayerCount) {
-            const SoilTableEntry& prev = table.back();
-            if (ds)
-                *ds << "FATAL: the numbers of soil layers has to be equal for all soil types\n(here: soil type "
-                    << entry.code << ": " << entry.LayerCount << " layers, but soil type " << prev.code << ": "
-                    << prev.LayerCount << " layers)\n\n"
-                    << "[end-entry]";
-            throw ModelError(30);
-        }
+        if (i >= 2)
+            RequireEqualLayers(ds, entry, table.back(), &SoilTableEntry::LayerCount,
+                               "the numbers of soil layers has to be equal for all soil types", "soil type", 30);
         table.push_back(std::move(entry));
     }
     // Both checks are flushed, since one table may mix positional lines and blocks.
